The lane tests show that the synchronous commands on the Codex root are answered while a content check waits for its feed, but there is no such case for an install that waits for the same feed. Please cover it: while the install waits, each of those commands succeeds and the root stays on its old version, and once the feed arrives the install completes. Otherwise an install could block or refuse a user's commands unnoticed.

The test that waits for the network drives only `check_plugin_content_update`. It prepares the plugin, sets a `hold_until` route for `feed_path`, starts the check on another thread and goes on once the server has been asked for the feed. It ends by expecting the state `available`. The test that follows it concerns an install, but its name says that the commands there wait their turn while the install prepares. The time an install spends waiting for the server is a different situation, and it is probably not covered elsewhere.

An install matters more here than a check, because it goes on to write to the root. If it kept its turn on the root from its start to its end, a slow feed would hold up every command for as long as the server is silent. The existing check test would still pass in that case. I therefore want the same arrangement with `install_plugin_content_update`: hold the feed, wait for the request, then send each entry of `codex_root_calls()` and expect "200". The content client downloads the manifest and its signature together, so holding the manifest alone is enough to keep the install waiting.

Both tests need the feed held in the same way, so the file name and the route belong in the `LaneTest` fixture, in a small helper that returns the path to create. The check test then behaves as it does today, with the same `feed.released` file and the same route. I prefer this to looping over check and install in one test, because their endings differ: one reports a state, while the other changes the installed version. Holding the archive download instead would exercise a later wait, but the feed is the wait the file already knows how to hold, and it needs no knowledge of the archive's address.

The values make the outcome concrete. `SetUp` ships 1.2.0, and the new test publishes 1.3.0 and prepares the plugin first. While the feed is held, `get_status` must report `installedPluginVersion` as 1.2.0, and after the release and a successful install it must report 1.3.0 with `needsRepair` false. With an install that kept the root during its download, the first command in the loop would not be answered with 200 in the normal way: it would either be refused or wait until the download gave up. Today nothing in the check test notices that, since its only background call is the check.

Two details keep the test honest. After the loop, the install's future must still be unfinished; otherwise the commands may have run after it and proved nothing. The commands also run on a root that is already prepared with the shipped version, so they should leave it as it is, and the install should then find nothing modified and succeed with `install_plain`. Only the test code has to change, since the behaviour it pins down is what the program is already meant to do.

@@ -59,6 +59,14 @@
     world_.ship(commands_bundle_spec("1.2.0"));
   }
 
+  // Makes the server keep back its answer for the feed until the returned
+  // path exists.
+  std::filesystem::path hold_feed() {
+    const auto released = world_.temp() / "feed.released";
+    world_.content().server().set_routes({{std::string(feed_path), {{"hold_until", released.string()}}}});
+    return released;
+  }
+
   ContentCommandsWorld world_;
 };
 
@@ -66,8 +74,7 @@
   world_.publish("1.3.0");
   const auto host = world_.start_content_host();
   ASSERT_EQ(host->call("prepare_plugin", no_flags).status, 200);
-  const auto released = world_.temp() / "feed.released";
-  world_.content().server().set_routes({{std::string(feed_path), {{"hold_until", released.string()}}}});
+  const auto released = hold_feed();
 
   auto check = std::async(std::launch::async, [&] { return host->call("check_plugin_content_update"); });
   wait_for_request(world_, std::string(feed_path));
@@ -82,6 +89,29 @@
   const HostReply checked = check.get();
   ASSERT_EQ(checked.status, 200) << checked.body;
   EXPECT_EQ(body_json(checked)["state"], "available");
+}
+
+TEST_F(LaneTest, SynchronousCommandsPassAnInstallThatWaitsForTheNetwork) {
+  world_.publish("1.3.0");
+  const auto host = world_.start_content_host();
+  ASSERT_EQ(host->call("prepare_plugin", no_flags).status, 200);
+  const auto released = hold_feed();
+
+  auto install = std::async(std::launch::async, [&] { return host->call("install_plugin_content_update", install_plain); });
+  wait_for_request(world_, std::string(feed_path));
+  // The install waits for the feed and has changed nothing on the root yet.
+  for (const SynchronousCall& call : codex_root_calls()) {
+    EXPECT_EQ(outcome(host->call(call.name, call.body)), "200") << call.name;
+  }
+  EXPECT_EQ(body_json(host->call("get_status"))["installedPluginVersion"], "1.2.0");
+  EXPECT_EQ(install.wait_for(0s), std::future_status::timeout) << "the install did not wait for its feed";
+
+  std::ofstream(released).put('\n');
+  const HostReply installed = install.get();
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  const auto status = body_json(host->call("get_status"));
+  EXPECT_EQ(status["installedPluginVersion"], "1.3.0");
+  EXPECT_EQ(status["needsRepair"], false);
 }
 
 TEST_F(LaneTest, SynchronousCommandsSentWhileAnInstallPreparesWaitTheirTurn) {
